The settings file tests can report success without having tested anything. If the test's own read of a saved file fails, the truncation and bit-flip loops run zero times and pass. Other cases cut the archive out of bytes that were never read. If the test's own rewrite comes up short, for example on a full temporary folder, the loader refuses the file and the test counts that as the expected refusal of a damaged one. A failed read or write by the tests themselves should show as a failure that says so, and no case should pass for want of bytes.

The weakness sits in the two helpers, `ReadFile` and `WriteFile`, and in how their results are trusted. `ReadFile` opens an `std::ifstream` and copies whatever the iterators deliver, so a file that cannot be opened becomes an empty `Bytes`. Its comment argues that this is safe because no bytes never equals a saved file. That holds when the result is compared with known good bytes. It does not hold when the result is itself the good copy that the rest of the test is built on.

The truncation and flip test shows this best. It sets `good` from `ReadFile(Path())` and then loops with `length < good.size()`. If the read fails, `good.size()` is 0, the loop body never runs and no expectation is evaluated. The flip loop starts at offset 14 and is bounded by the same size, so it does nothing either, and the test is green. With the new lines, the open check in `ReadFile` records a failure that names the path, and `ASSERT_GT(good.size(), 14u)` then stops the test before the loops.

The same empty result does different harm where the preface is cut off. Both the preface test and the older-stored-form test build a range starting at `begin() + 14`. On an empty vector that iterator is past the end, so the behaviour is undefined and the likely outcome is a crash that says nothing about the cause. An assertion that there are more than 14 bytes, placed just before each cut, turns that into an ordinary failure. The bound is strict because a file of exactly 14 bytes would hold a preface and no archive.

`WriteFile` has the mirror problem. It calls `out.write` and lets the destructor close the stream, so neither a short write nor a failed flush is noticed. The config home lives in a folder under the temporary directory, so a full disk there is a realistic way to get this. Suppose the flip at byte 14 is to be written and the disk takes nothing: the file exists with 0 bytes, it has no 0x1A, and the loader answers `kSettingsOpenFailed`. The flip test accepts that code, so a case that was never tried counts as passed. Under the new lines, the state of `out` after `close()` is not good, and the failure gives the path and the number of bytes intended.

The explicit `close()` matters. The stream buffers small writes, and a settings file is probably smaller than that buffer, so checking right after `write` would usually see a healthy stream even when the disk is full. Closing first forces the bytes out and sets the fail bit when that does not work. When the file cannot be created at all, I report that separately and return, so one cause does not give two messages.

I considered having the helpers return a bool or a status for each caller to check. That would touch every call and would be easy to forget in the next test. Recording the failure inside the helper covers the calls as they stand. `ReadFile` returns a value, so it cannot use a fatal assertion, and `EXPECT_TRUE` is the right form there. Because that does not stop the test, the size assertions in the test bodies are still needed.

For the truncation test I also want a positive control. The undamaged bytes go through `WriteFile` and must load with code 0 and the directory "/flip". Without it, a rewrite that spoiled every file would look the same as a loader that correctly refuses damage.

In the interrupted-save test the cuts run up to the size of the new file, so an empty `new_bytes` would leave a single cut at 0, which is also the full size and so need not fail. I assert that both `old_bytes` and `new_bytes` hold more than the preface, and that they differ, because a test that tells the old file from the new one means nothing if the two are equal. They do differ today, since the two storages watch different directories. The checks already there keep their expectations, and the comment on `ReadFile` has to change with its behaviour.

@@ -29,20 +29,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened reads as no bytes, which never equals a saved file, so a missing
-// file fails the comparisons below.
+// A file that cannot be opened fails the test and reads as no bytes. The test runs on after that,
+// so one that cuts the bytes or loops over them first asserts that there are more than the 14 of
+// the preface.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A new file each time: truncating one in place makes some file systems flush it to the disk,
-// which would make these loops slow.
+// which would make these loops slow. A write that comes up short fails the test: the loader
+// refuses such a file just as it refuses a damaged one, so the case would seem to pass untried.
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::filesystem::remove(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only once it is closed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // Every field but the directory and append is fixed, so two storages from here differ only in
@@ -110,6 +120,7 @@
   auto saved = StorageWith("/x", 0);
   ASSERT_EQ(SaveClientStorage(nullptr, *saved, nullptr).code(), 0);
   Bytes bytes = ReadFile(Path());
+  ASSERT_GT(bytes.size(), 14u);
   // The archive alone, cut after the 14-byte preface, is put behind each new preface: a lone 0x1A,
   // text with CRLF, and 5000 bytes before the 0x1A.
   Bytes archive(bytes.begin() + 14, bytes.end());
@@ -140,6 +151,8 @@
   const auto* key_bytes = reinterpret_cast<const uint8_t*>(key);
   swGuid type, creator;
   swString name;
+  // The archive is cut out after the 14-byte preface, so there must be something behind it.
+  ASSERT_GT(real.size(), 14u);
   // Opening the real save's archive fills type, creator and name as its header holds them, so the
   // writer below can produce a header the loader accepts.
   swMemoryFile header_source(Bytes(real.begin() + 14, real.end()));
@@ -178,6 +191,14 @@
   auto saved = StorageWith("/flip", 1);
   ASSERT_EQ(SaveClientStorage(nullptr, *saved, nullptr).code(), 0);
   Bytes good = ReadFile(Path());
+  // The loops below are bounded by this size; with nothing read they would try no case and pass.
+  ASSERT_GT(good.size(), 14u);
+  // Rewritten undamaged the file loads, so what fails below fails for the damage.
+  WriteFile(Path(), good);
+  std::unique_ptr<cClientStorage> whole;
+  ASSERT_EQ(LoadClientStorage(nullptr, &whole, nullptr).code(), 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole->Monitor()->monitored_directory.CStr(), "/flip");
   // Every proper prefix must fail: lengths below 14 lack the 0x1A, and longer ones end the archive
   // early; either way no storage is handed back.
   for (size_t length = 0; length < good.size(); ++length) {
@@ -218,6 +239,11 @@
   // the loops below.
   ASSERT_EQ(SaveClientStorage(elsewhere.c_str(), *new_storage, nullptr).code(), 0);
   Bytes new_bytes = ReadFile(elsewhere);
+  // Both files must really have been read, and differ, or the comparisons below could not tell
+  // the old file from the new one.
+  ASSERT_GT(old_bytes.size(), 14u);
+  ASSERT_GT(new_bytes.size(), 14u);
+  ASSERT_NE(new_bytes, old_bytes);
 
   // The cut runs up to the full size inclusive; at the full size every byte fits and the save may
   // finish, so only shorter cuts must fail.
